RunProcess should give a child the environment its options ask for, and should tell the truth when running the child goes wrong. Today an entry in the options has no effect on a child using getenv if this process already sets the same name, because the inherited value comes first. A child that cannot be waited for is reported as having exited with status 0. If gathering its output throws, the child and the pipe are left behind. An options entry should win, a failed wait should give -1, and an exception should leave neither behind, so that measurements stay trustworthy.

RunProcess has three weaknesses with one theme: the caller believes something about the child that is not so. The first concerns the environment, the second the exit status, and the third what is left behind when the function ends by an exception. I treat them as one rewrite of how the function owns and describes its child, because the same few lines of set-up and clean-up are involved.

The environment is the one most likely to mislead in practice. The present code copies every entry of environ except those that start with kTunables, and then appends options.environment at the end. Nothing checks whether a name occurs in both. The resulting vector goes to posix_spawn in that order, so the child can receive two entries with the same name. The usual getenv scans from the front and returns the first match, which is the inherited entry.

Take a process started with MODE=a whose options contain MODE=b. Under the present lines the child's environment holds MODE=a somewhere among the inherited entries and MODE=b near the end, so getenv("MODE") in the child gives a. The benchmark then measures a configuration that it did not ask for, and nothing in the result says so. Under the new lines the inherited MODE=a is left out, the child holds only MODE=b, and getenv gives b.

One simple remedy is to put the options' entries before the inherited ones. That satisfies getenv, but the child still holds both values, and a program that builds its own table from the environment may well keep the last one. Leaving out the inherited entry removes the ambiguity for any reader. ChildEnvironment therefore compares names, not whole entries, and keeps the inherited order followed by the options' order as today.

The comparison needs care with prefixes. An entry for PATH must not displace PATHS, so NameOf takes everything before the first equals sign and the two names must be equal in full. An entry such as MODE= with an empty value still has the name MODE, so it replaces the inherited value with an empty one, which is what the caller wrote. If the options themselves repeat a name, both entries go through in the given order, exactly as now.

The allocator tunables keep their rule. An inherited GLIBC_TUNABLES entry is dropped whether or not the options name it, while one supplied in the options reaches the child, because the filter applies only to entries read from environ. That matters for the heap measurements, which probably set allocator variables for the child on purpose.

The second weakness is in the wait. The present loop repeats wait4 only while it fails with EINTR, and status starts at 0. If wait4 fails for any other reason, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which reads as a clean exit. ECHILD is the realistic case: it occurs when the process ignores SIGCHLD, since the system then discards the child's status.

With the new lines, Child::Wait keeps the return value of wait4 and decodes the status only when the call succeeded. For the ECHILD case it returns -1 instead of 0. I prefer this to throwing, because ChildResult already documents -1 for a child that did not exit normally, so callers that test the status need no new handling. A child that exits with 3 still gives 3, and one ended by a signal still gives -1.

The third weakness needs an exception between the spawn and the wait. The read loop appends to result.output, and append can throw when memory runs out. At that point the present code skips both close(pipeFds[0]) and wait4, so the descriptor stays open and the child is never reaped. This is worse in a benchmark program than in a short tool: Guarded turns an exception into a skipped benchmark and the run continues, so a leftover child could still be using the processor while later benchmarks are timed.

I considered a try block around the read loop that cleans up and rethrows. It would work, but the function already closes the read end by hand in two places, after a failed spawn and after reading, and a third would make the paths harder to compare. Two small owners do it better. Pipe closes whichever ends are still open, and Child waits for its process if nobody has. With them a failed spawn can simply throw, with the same message as before.

The order of destruction deserves a thought. Child is created after the pipe, so it is destroyed first, while the read end is still open. If its destructor only waited, a child blocked on a full pipe would never finish and the parent would hang with it. The destructor therefore sends SIGKILL before waiting, which makes the order irrelevant. It is also the right outcome, since nobody will use the result of an abandoned child. Wait clears pid_, so after a normal wait the destructor does nothing.

On the ordinary path I keep the explicit closes where they are. The parent's write end must be closed right after the spawn, or read would never see end-of-file. The read end is closed before the wait because a read error other than EINTR also leaves the loop, and a child that is still writing then gets an error instead of blocking. Without capture both ends are -1, so CloseWriter has nothing to close and can be called unconditionally.

The measured time should keep its meaning. The clock still starts just before posix_spawn, and result.seconds is still taken right after the wait returns. Building the environment happens before the clock starts, so the extra name comparisons do not enter the figure. They cost one pass over the options per inherited entry, which is negligible for the few entries a benchmark passes.

A test should set a variable in its own environment, pass another value for it through the options, and check that a child printing its environment shows the options' value and no second entry for that name. It should include a longer name that shares the prefix and check that it survives. A second test can ignore SIGCHLD around a call and expect -1, restoring the handler afterwards. The exception path is harder to provoke without a failing allocator, so I would rely on the owners' destructors there and check by reading that each resource has exactly one.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,88 @@
 constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
 constexpr char kDevNull[] = "/dev/null";
 
+// The name of a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's entries, less the tunables and the names that `added` sets, and then `added`.
+// getenv gives the first entry of a name, so an inherited one left in place would hide the added one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited = *entry;
+        const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& own) {
+            return NameOf(own) == NameOf(inherited);
+        });
+        if (!replaced && !inherited.starts_with(kTunables)) environment.emplace_back(inherited);
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
+
+// A pipe that is closed until Open; the ends still open when it goes out of scope are closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+
+    // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on stdout survives the exec.
+    void Open()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A started child. One that an exception abandons before Wait is killed and reaped; the kill comes
+// first because the child may be blocked on a full pipe.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        rusage unused{};
+        Wait(unused);
+    }
+
+    // Gives the exit status, or -1 for a child that a signal ended or that cannot be waited for.
+    int Wait(rusage& usage)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        // Retries on EINTR; any other failure leaves no status to decode.
+        while ((waited = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 const std::string& AccountText(std::size_t workers)
@@ -85,10 +168,7 @@
 ChildResult RunProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
 {
     const bool captureOutput = options.captureOutput;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with(kTunables)) environment.emplace_back(*entry);
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    const std::vector<std::string> environment = ChildEnvironment(options.environment);
 
     std::vector<char*> argv, envp;
     // posix_spawn takes non-const char pointers but does not write through them; the strings
@@ -98,13 +178,11 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on stdout survives the
-    // exec.
-    if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    Pipe capture;
+    if (captureOutput) capture.Open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, capture.Writer(), STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kDevNull, O_WRONLY, 0);
     if (options.dropErrors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kDevNull, O_WRONLY, 0);
 
@@ -115,11 +193,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end-of-file once the child exits.
-    if (captureOutput) close(pipeFds[1]);
-    if (spawned != 0) {
-        if (captureOutput) close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
-    }
+    capture.CloseWriter();
+    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    Child child(pid);
 
     ChildResult result;
     if (captureOutput) {
@@ -127,19 +203,16 @@
         for (;;) {
             // Reads until end-of-file; EINTR retries the read, and any other error ends the loop
             // with the output gathered so far.
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t got = read(capture.Reader(), buffer, sizeof buffer);
             if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR) break;
         }
-        close(pipeFds[0]);
-    }
-    int status = 0;
-    // Retries on EINTR; the child's resource usage is filled into result.usage.
-    while (wait4(pid, &status, 0, &result.usage) < 0 && errno == EINTR) {
-    }
+        // Closed before the wait, so a child still writing after a read error cannot block.
+        capture.CloseReader();
+    }
+    // The child's resource usage is filled into result.usage.
+    result.status = child.Wait(result.usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal reports -1 instead of an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
